The end-to-end fixture for the address book always builds the server with the United States as its home country. The server takes that country as an argument and promises that addresses in it go without a country line, but no test here can run under another home, so a server that ignored the argument would go unnoticed. Let a test choose the home country, with the United States staying the default. Check that a copied card from the home country gives a recipient without a country line, under two different homes, and that a copied card from abroad gives one that ends with its country.

The fixture's factory calls std::make_shared<AddressBookApplication>(chooser, QLocale::UnitedStates). The second argument is the constructor's home parameter, which AddressBookApplication documents as the country whose addresses go without a country line. Because the value is written into the lambda, each server that this fixture builds has the same home. A test can queue choices on the chooser, but it has no way to say where the user lives.

That leaves a real hole. If the server dropped the home argument and compared every card with the United States, a fixture that only passes QLocale::UnitedStates could not tell the difference. The argument changes the text that ends up as the recipient, so it belongs in an end-to-end test: the value passes through the factory, the server and UseContact before it shows in view.address.

I add a protected fixture member, home, that starts as QLocale::UnitedStates, and the factory passes it on. The lambda already captures this, so it reads the member when it is called, not when the constructor assigns it. A test can therefore set home in its first line, and the server built during cmdPreview_Click gets that value. A test that does not touch home gets the same argument as today.

I considered leaving the argument out and relying on the constructor's default, QLocale().territory(). That would make the expected addresses depend on the locale of the machine running the tests, unless each test also set the default QLocale and restored it afterwards. A second fixture class with another constant would repeat the wiring of the loader and UseContact for one differing value. A plain member is smaller, and the line that sets it shows which country the test is about.

The new cases need a card whose country varies while everything else stays fixed. A static helper, cardFrom, builds it and puts the country into the last component of ADR, after the postal code. The card gives the same text for FN and ORG, so it stands for an organisation and not for a person who works at one. I keep the name neutral, because only the address matters to these checks.

The first case copies cardFrom(u"United States"_s) under the default home. The ADR value then ends in 04101;United States, and the expected recipient is the name, 12 Pier Road, and Portland, ME with two spaces before 04101. This is an exact comparison, so a leftover country line or an empty last line would fail it. The present factory could already serve this case, but it is the baseline that gives the next one its meaning.

The second case copies the same card with home set to QLocale::Canada. With the present factory the server would still be told United States, so the country would be left off and nothing could ask for anything else. With the new factory the card comes from abroad, and the recipient has to end with a line break followed by United States. The two cases differ only in home, so the difference in the result can only come from that argument.

The third case sets home to Canada and gives the card Canada as its country. Without it, a server that dropped the line only when the home is the United States would still pass the first two cases. Here the recipient must not contain Canada anywhere, and it must still begin with the name and the street, so an empty address cannot pass by accident. The town and postal code in this card are not Canadian, which is harmless because I compare neither of them.

I have to be careful about how much I pin down. The server's description says when the country line is absent, but not how the line is written, and postal style often puts a country in capitals. The check for the country line therefore goes through endsWithCountry, which ignores case, and the third case ignores case too when it looks for Canada. I also do not compare the city line outside the first case, since its layout could probably vary with the country. These looser checks still catch the faults that matter here, namely a missing country line and an unwanted one.

Each case makes a single click on a fresh fixture. I could change home between two clicks in one test, but that would also rely on UseContact asking for a new server every time, which is a separate matter. Each case also expects no message box, so a failure that the handler reports shows up as such and not only as a wrong address. Finally, the comment at the top describes the factory as building the server with the chooser, so it has to mention the home country as well.

@@ -2,8 +2,9 @@
  * Runs the Use Contact command end to end against AddressBookApplication. It uses the fixture
  * vCard files, the system clipboard, a scripted folder chooser, and fake dialogs and a fake view.
  * The fixture wires ContactFolderLoader and UseContact to shared state and to a factory that
- * builds the server with that chooser. Each test fills the clipboard or the chooser, clicks
- * preview, and then checks the messages, table rows, status and how often the picker appeared.
+ * builds the server with that chooser and with a home country that a test may change. Each test
+ * fills the clipboard or the chooser, clicks preview, and then checks what applies to it: the
+ * messages, recipient, table rows, status or how often the picker appeared.
  */
 #include "servers/address_book/AddressBookApplication.h"
 
@@ -38,9 +39,10 @@
         // path.
         QGuiApplication::clipboard()->clear();
         // Every call builds a new server, but all of them share one chooser, so its queued choices
-        // and its count carry across calls.
+        // and its count carry across calls. The home country is read at each call, so a test sets
+        // it before its click.
         factories.outlookApplication = [this] {
-            return std::make_shared<AddressBookApplication>(chooser, QLocale::UnitedStates);
+            return std::make_shared<AddressBookApplication>(chooser, home);
         };
     }
     ~AddressBookEndToEnd() override { QGuiApplication::clipboard()->clear(); }
@@ -51,6 +53,19 @@
         auto* data = new QMimeData;
         data->setText(text);
         QGuiApplication::clipboard()->setMimeData(data);
+    }
+    // A card that differs from call to call only in its country, the last component of ADR.
+    [[nodiscard]] static QString cardFrom(const QString& country)
+    {
+        return u"BEGIN:VCARD\nVERSION:3.0\nFN:Front Desk\nORG:Front Desk\n"
+               "ADR;TYPE=WORK:;;12 Pier Road;Portland;ME;04101;"_s
+               + country + u"\nEND:VCARD\n"_s;
+    }
+    // Whether the recipient's last line is the country, in any case: postal style may use capitals.
+    [[nodiscard]] bool endsWithCountry(const QString& country) const
+    {
+        const QString lastLine = u"\r\n"_s + country;
+        return view.address.endsWith(lastLine, Qt::CaseInsensitive);
     }
     [[nodiscard]] QStringList column(int col) const
     {
@@ -64,6 +79,8 @@
 
     std::shared_ptr<testing::ScriptedFolderChooser> chooser =
         std::make_shared<testing::ScriptedFolderChooser>();
+    // Addresses in this country go without a country line.
+    QLocale::Territory home = QLocale::UnitedStates;
     ServerFactories factories;
     testing::ScriptedDialogs dialogs;
     testing::FakeContactsView view;
@@ -119,6 +136,38 @@
     EXPECT_EQ(chooser->timesShown(), 0);
 }
 
+TEST_F(AddressBookEndToEnd, CopiedCardFromTheHomeCountryHasNoCountryLine)
+{
+    copyText(cardFrom(u"United States"_s));
+    useContact.cmdPreview_Click();
+
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(view.address, u"Front Desk\r\n12 Pier Road\r\nPortland, ME  04101"_s);
+}
+
+TEST_F(AddressBookEndToEnd, CopiedCardFromAbroadEndsWithItsCountry)
+{
+    // The same card as above; only the home country differs.
+    home = QLocale::Canada;
+    copyText(cardFrom(u"United States"_s));
+    useContact.cmdPreview_Click();
+
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(view.address.startsWith(u"Front Desk\r\n12 Pier Road\r\n"_s));
+    EXPECT_TRUE(endsWithCountry(u"United States"_s));
+}
+
+TEST_F(AddressBookEndToEnd, AnotherHomeCountryIsLeftOffToo)
+{
+    home = QLocale::Canada;
+    copyText(cardFrom(u"Canada"_s));
+    useContact.cmdPreview_Click();
+
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(view.address.startsWith(u"Front Desk\r\n12 Pier Road\r\n"_s));
+    EXPECT_FALSE(view.address.contains(u"Canada"_s, Qt::CaseInsensitive));
+}
+
 TEST_F(AddressBookEndToEnd, CopiedTextOrBrokenCardsDoNotBecomeTheRecipient)
 {
     copyText(u"Meeting at noon"_s);
